When the log-mel features drift from the 64-bit reference, the comparison test reports only the size of the largest loud or quiet error. The failure should also say which band and frame it came from, with both values there, so that the cause can be traced.

The test computes an error for each band and frame and folds it into `worst_loud` or `worst_quiet` with `std::max`. Both are plain doubles, so the cell that produced the maximum is forgotten as soon as it is recorded. When `EXPECT_LT` fails, gtest prints a number and its limit. The position matters for diagnosis: an error in the first or last frame hints at framing, while one confined to a few bands hints at the filterbank.

I keep the position next to the error, in a small `Cell` struct local to the test. Checking each cell inside the loop with its own message would also give positions, but one systematic fault could then print thousands of failures, or an ASSERT would stop at the first bad cell instead of the worst one. The struct needs no copies of the two values, because `mel` and `ref` are still in scope after the loop and can be indexed again with the band and frame. The text is built in a lambda streamed into the expectations, so it is evaluated when one of them fails.

Suppose the largest loud error is 0.0002, at band 40 and frame 12, where the feature is -3.1002 and the reference is -3.1. Under the present lines the failure shows about 0.0002 against the limit 1e-4, with the signal's name from `SCOPED_TRACE`, and nothing about the cell. Under the new lines it also says "band 40 frame 12: -3.100200 against -3.100000". If that error is 0.00005 instead, the expectation passes in both forms and prints nothing.

The limits of 1e-4 and 0.05 and the 1e-6 energy ratio stay as they are. The strict `error > worst.error` selects as `std::max(worst, error)` does: on a tie the earlier cell stays, and a NaN error replaces nothing. The size check on `ref.mel` comes before the loop, so the later lookups stay in range. The comment about the reference binding to one of two maxima has to speak of cells now. The existing limits already pin the behaviour, so I see no need for a separate test of the message.

@@ -125,7 +125,12 @@
         ASSERT_EQ(mel->shape(), (std::vector<std::size_t>{n_mels, frames}));
         const Reference ref = reference(signal.samples);
         ASSERT_EQ(ref.mel.size(), n_mels * frames);
-        double worst_loud = 0, worst_quiet = 0;
+        // The largest error is kept with its place, so that a failure can name the cell.
+        struct Cell {
+            double error = 0;
+            std::size_t band = 0, frame = 0;
+        };
+        Cell worst_loud, worst_quiet;
         for (std::size_t t = 0; t < frames; ++t) {
             // The loudest band is found per frame, in energy and not in logs, because the split
             // into loud and quiet cells is a ratio of energies.
@@ -135,15 +140,21 @@
             for (std::size_t b = 0; b < n_mels; ++b) {
                 const double expected = ref.mel[b * frames + t];
                 const double error = std::abs(mel->data()[b * frames + t] - expected);
-                // The reference binds to one of the two maxima, so the next line updates the right
+                // The reference binds to one of the two cells, so the assignment updates the right
                 // one. A ratio of 1e-6 is about 13.8 in natural logs: a band 10 below the loudest
                 // counts as loud, one 15 below as quiet.
-                double& worst = std::exp(expected) >= loudest * 1e-6 ? worst_loud : worst_quiet;
-                worst = std::max(worst, error);
+                Cell& worst = std::exp(expected) >= loudest * 1e-6 ? worst_loud : worst_quiet;
+                if (error > worst.error)
+                    worst = {error, b, t};
             }
         }
-        EXPECT_LT(worst_loud, 1e-4);
-        EXPECT_LT(worst_quiet, 0.05);
+        const auto describe = [&](const Cell& cell) {
+            const std::size_t i = cell.band * frames + cell.frame;
+            return "band " + std::to_string(cell.band) + " frame " + std::to_string(cell.frame) + ": " +
+                   std::to_string(mel->data()[i]) + " against " + std::to_string(ref.mel[i]);
+        };
+        EXPECT_LT(worst_loud.error, 1e-4) << describe(worst_loud);
+        EXPECT_LT(worst_quiet.error, 0.05) << describe(worst_quiet);
     }
 }
 
